The tests that attach a Validate handler let it use local variables that no longer exist when the test's window is destroyed. The handler stays connected as long as the box does, and the box can still hold the focus when the window goes. A check that runs then would read and write dead stack memory, which can crash a test or damage an unrelated one.

Whatever a Validate handler counts or reads should outlive the window it serves. Please also cover a window destroyed while its box still refuses: the next window must be usable, without the old check.

`checkFirst` connects a lambda to `Validate` on the first box, with that same box as the context object. The lambda captures by reference, increments `checks` and copies `refuse` into `cancel`. Since both sender and context are the box, the connection ends only when the box is destroyed. The box is a child of the `Window`'s `widget`, so it lives until the `Window` itself goes out of scope.

The callers get the lifetime the wrong way round. `validateOnLeave` declares `Window w` first, then `refuse`, then `checks`. C++ destroys locals in reverse order, so both variables are gone before the destructor of `w` starts. `accessKeyLeavesTheBoxFirst` and `checkWithoutMovingTheFocus` have the same order, with one statement on `w.ok` in between. The present comment in `checkFirst` asks only that the variables outlive the use of the window. That is easy to read as the last statement that mentions `w`, and it overlooks the destructor.

The destructor matters because `Validate` is tied to the focus. Tearing down a visible window takes the focus away from whatever holds it, and the validation code reacts to events that would move the focus. I have not established that a check really runs during teardown, and that code may well filter the case out. The tests should not depend on the answer, though, because a late check would be undefined behaviour here and not an ordinary failure.

`refusalChecksNoOtherBox` is the clearest example. It ends by verifying that the first box still has the focus, and `refuse` is still true at that point. Under the present order `secondChecks` goes first, then `firstChecks`, then `refuse`, and only then `w`. If the check ran once during teardown, `++checks` would write to the stack slot where `firstChecks` held 1, and `cancel` would be read from a `bool` that no longer exists. With the three variables declared ahead of the window, `w` goes first, and the same late call would turn a live 1 into 2, which harms nobody.

The child-window test has the same flaw without going through `checkFirst`. Its `checks` is declared after `QMdiArea area`, yet the box sits in a subwindow that the area owns. The handler there is connected with `this` as its context, and the test object outlives the slot, so that context does not end the connection early either. Declaring `checks` before `area` gives it the lifetime it needs. The second box's handler in `refusalChecksNoOtherBox` also uses `this`, so `secondChecks` needs the same treatment.

I could instead move the counter and the answer into `Window`, declared before `widget`, and have `checkFirst` capture the window. That would rule out the wrong order for the first box, but it would turn every read of `checks` into a member access. It would also do nothing for `secondChecks` or for the test built on `QMdiArea`. Disconnecting at the end of each test is weaker still, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the disconnect. Declaration order holds on each of those exits, and it costs nothing at the call sites.

The comment in `checkFirst` has to state the rule precisely, because the signature cannot enforce it. It should say that the connection lasts as long as the box and that the variables therefore belong before the `Window`. The remark that a caller may change `refuse` between two moves is still true and stays.

Reordering alone leaves no test that looks at this teardown on purpose, so I want one slot for it. It declares the variables, opens an inner block with a `Window`, gives the first box the focus and sends Tab. The check refuses, `checks` is 1, and the box still has the focus when the block ends. The window is then destroyed in exactly the state I worry about, with the captured variables alive.

What that slot may assert afterwards needs some care. I do not want to claim that `checks` is still 1 after the block, since a late check is the very thing I have not settled. So it takes the count as it stands once the window is gone and opens a second `Window` with no handler attached. Tab from that window's first box must reach the second box, and the count must not move. Both follow from the connection ending with the old box, whether the count is then 1 or 2.

The behaviour that the existing tests check is unaffected. The initial values are the same, the handlers are connected at the same point relative to the focus moves, and `w.ok->setText` and `w.ok->setFocus` still run directly after the window is built. Creating an `int` or a `bool` earlier has no effect on the window. The only difference is what is still alive when the window goes.

@@ -53,8 +53,10 @@
     // The first box's check, counted; it refuses while `refuse` holds.
     void checkFirst(int& checks, const bool& refuse)
     {
-        // Both variables are captured by reference: they have to outlive the use of the window,
-        // and a caller may change refuse between two moves to change the answer.
+        // Both variables are captured by reference, and the connection lasts as long as the box.
+        // So a caller declares them before its Window: locals go in reverse order, and a check
+        // that runs while the window is being destroyed must still find them. A caller may change
+        // refuse between two moves to change the answer.
         QObject::connect(first, &TextBox::Validate, first, [&](bool& cancel) {
             ++checks;
             cancel = refuse;
@@ -393,9 +395,10 @@
 
     void validateOnLeave()
     {
-        Window w;
+        // Declared before the window, as checkFirst asks.
         bool refuse = true;
         int checks = 0;
+        Window w;
         w.checkFirst(checks, refuse);
         QSignalSpy okClicks(w.ok, &QPushButton::clicked);
         // A refused move must not look like a departure: LostFocus stays silent as long as the box
@@ -442,11 +445,13 @@
     // not run: the focus never really reached it.
     void refusalChecksNoOtherBox()
     {
-        Window w;
+        // All three are used by handlers that stay connected until the window is gone. The first
+        // box still refuses and has the focus at that point.
         bool refuse = true;
         int firstChecks = 0;
+        int secondChecks = 0;
+        Window w;
         w.checkFirst(firstChecks, refuse);
-        int secondChecks = 0;
         // This handler refuses too, so if it ran at all, the count would show it and the focus
         // could end up in the wrong box.
         connect(w.second, &TextBox::Validate, this, [&](bool& cancel) {
@@ -460,14 +465,39 @@
         QVERIFY(w.first->editor()->hasFocus());
     }
 
+    // A refusal holds the focus, not the window: the box goes while it still refuses, and the
+    // next window is free of its check.
+    void refusingBoxGoesWithItsWindow()
+    {
+        bool refuse = true;
+        int checks = 0;
+        {
+            Window w;
+            w.checkFirst(checks, refuse);
+            w.first->SetFocus();
+            QTest::keyClick(w.first->editor(), Qt::Key_Tab);
+            QCOMPARE(checks, 1);
+            QVERIFY(w.first->editor()->hasFocus());
+        }
+        // Whether the check runs once more while the window goes is left open here, so the count
+        // is taken afresh. From now on it must not change.
+        const int checksSoFar = checks;
+        Window next;
+        next.first->SetFocus();
+        QTest::keyClick(next.first->editor(), Qt::Key_Tab);
+        QVERIFY(next.second->editor()->hasFocus());
+        QCOMPARE(checks, checksSoFar);
+    }
+
     // An access key moves the focus to its button before the button acts, as the runtime
     // does: a refusal drops the key, a pass shows the button focused and clicked.
     void accessKeyLeavesTheBoxFirst()
     {
-        Window w;
-        w.ok->setText(QStringLiteral("&OK"));
+        // Declared before the window, as checkFirst asks.
         bool refuse = true;
         int checks = 0;
+        Window w;
+        w.ok->setText(QStringLiteral("&OK"));
         w.checkFirst(checks, refuse);
         QSignalSpy okClicks(w.ok, &QPushButton::clicked);
         w.first->SetFocus();
@@ -491,10 +521,11 @@
     // run it moves the focus unchecked.
     void checkWithoutMovingTheFocus()
     {
-        Window w;
-        w.ok->setFocus();
+        // Declared before the window, as checkFirst asks.
         bool refuse = true;
         int checks = 0;
+        Window w;
+        w.ok->setFocus();
         w.checkFirst(checks, refuse);
         // With the focus on a button there is nothing to check, and the answer is true: the caller
         // may go on.
@@ -520,6 +551,9 @@
     // Moving to another child window of a frame checks nothing: it is another window.
     void anotherChildWindowIsNoLeave()
     {
+        // Declared before the area, which owns the box: the box's handler counts here until the
+        // area is gone.
+        int checks = 0;
         QMdiArea area;
         auto* one = new QWidget;
         auto* box = new TextBox(one);
@@ -530,7 +564,6 @@
         area.show();
         QApplication::setActiveWindow(&area);
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        int checks = 0;
         // The handler always refuses, so a check run by mistake would raise the count and could
         // also keep the focus in the box.
         connect(box, &TextBox::Validate, this, [&](bool& cancel) {
